When the threads that watch a window's showing cannot be made, the start should end with one clear line on standard error, after the queued saves have landed. Today that is not dependable. If memory runs out while such a thread is being made, the error escapes and no line is written. If the counting thread is already running, it can go on to its limit while the saves land, and then blame the window manager for a window nobody asked for. A signal can also cut the closing line short or lose it. Please make these ends report correctly; existing wording and exit codes stay.

The constructor of WindowShowWait makes its threads inside a try block whose only handler takes std::system_error and passes it to EndUnwatched. That function builds a line from the error code's message and hands it to EndUnshown, which waits for the queued saves, writes the line to descriptor 2 and calls std::_Exit. The line is the only explanation the player gets for a start that ends here, so each way of losing or contradicting it matters. I find three such ways.

The first is the exception type. Making a std::thread allocates its state, so it can throw std::bad_alloc as well as std::system_error. No handler matches std::bad_alloc, so it leaves the constructor. If watch_ already holds a running thread, destroying that joinable member calls std::terminate, and neither FinishBackgroundSaves nor the line is reached. I add a handler for std::bad_alloc that ends the start in the same way, with "out of memory" as the reason. Catching std::exception and printing what() would also work, but it would show the player a C++ type name, and the system_error path would risk changing its text.

The second is the thread that is already counting. watch_ starts first, so when a later thread fails, Watch is running with its limit while EndUnwatched waits for the saves. Those saves can take as long as the disk needs. If the limit passes meanwhile, the counting thread reaches its own end, which probably also waits for the saves and then writes that the window manager did not show the window. That is false, because the constructor has not returned and the window was never requested. Depending on which thread reaches std::_Exit first, the player could see the wrong line alone or both lines.

So the count has to stop before the saves are waited for. I set isOver_ under mutex_, notify changed_, and join watch_ if it is joinable; the destructor probably ends the thread with the same flag, which still deserves a check against Watch. The lock's scope closes before the join, since Watch needs the mutex to wake. The joinable test covers the case where the counting thread itself is the one that could not be made. Detaching the thread would not help, because it would keep counting. This work needs private members, and the class declaration should stay as it is, so a local lambda in the constructor serves both handlers, and EndUnwatched takes the reason text in place of the error.

The third is the write itself. EndUnshown calls write once and discards the result. On a terminal or pipe, a signal can make that call return fewer bytes than asked, or fail with EINTR before any byte is taken. I put the call in a small loop that continues after a partial count and retries on EINTR. Any other failure still gives up, as today: a missing reader must not keep the process from ending. The cost is that a signal no longer breaks a write blocked on a full pipe, which I accept for the sake of a whole line.

Two examples show the difference. Suppose write returns 40 for a longer line: the present code exits with the first 40 bytes shown, while the new code sends the rest from byte 40 onwards. Suppose making a thread for the game throws std::bad_alloc: at present the exception escapes, while the new code writes "The game's window cannot be shown: no thread can be made to watch the request to show it (out of memory): the game ends." and exits with 1. For the installer the same failure gives the installer's words and code 0.

The system_error path keeps its text, because the reason is still error.code().message(), and that temporary string lives until the call that uses it ends. The message format and the choice between codes 1 and 0 do not change. The closing line also still follows FinishBackgroundSaves.

A test can use GetUnmadeWatchThreadForTests to refuse the asker's thread, with a short limit from GetWindowShowLimitForTests and a queued save that lasts longer than that limit. It should find exactly one line, the one about the thread, and code 1 for the game. The std::bad_alloc case has no switch of its own, so it would probably need a replaced allocation function in a child process. The existing check with a refused thread should pass as it stands.

@@ -4,9 +4,11 @@
 #include "platform/WindowShowWatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -50,12 +52,29 @@
     return std::thread(std::move(body));
 }
 
+// Writes the bytes to standard error. A signal may interrupt a write before its first byte or cut it
+// short: the rest is then written after it. Any other failure gives the line up, as the end must not
+// wait for a reader that is gone.
+void WriteToStandardError(const char* bytes, size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(2, bytes, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        bytes += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
 // The end of a window that is not shown: the saves already queued land, the line goes to standard error,
 // and no exit handler or static destructor runs (the main thread may be held in SDL, its locks taken).
 [[noreturn]] void EndUnshown(const char* line, int length, int code) {
     FinishBackgroundSaves();
     if (length > 0) {
-        (void)!write(2, line, std::min(static_cast<size_t>(length), std::strlen(line)));
+        WriteToStandardError(line, std::min(static_cast<size_t>(length), std::strlen(line)));
     }
     std::_Exit(code);
 }
@@ -63,12 +82,12 @@
 // Without its threads the wait would go unwatched, for good where the window manager never reads the
 // request: the start ends before the window is asked for, as an unread request ends it, the game with 1
 // and the installer wrapper with the 0 it ends with after any failure of its own.
-[[noreturn]] void EndUnwatched(ShownWindow whose, const std::system_error& error) {
+[[noreturn]] void EndUnwatched(ShownWindow whose, const char* reason) {
     const bool game = whose == ShownWindow::Game;
     char line[300];
     const int length = std::snprintf(
         line, sizeof line, "%s cannot be shown: no thread can be made to watch the request to show it (%s): %s.\n",
-        game ? "The game's window" : "The installer's window", error.code().message().c_str(),
+        game ? "The game's window" : "The installer's window", reason,
         game ? "the game ends" : "nothing is installed");
     EndUnshown(line, length, game ? 1 : 0);
 }
@@ -76,6 +95,19 @@
 }  // namespace
 
 WindowShowWait::WindowShowWait(ShownWindow whose, unsigned long existing) {
+    // The count, where it runs already, stops before the end: the queued saves may take longer than the
+    // limit to land, and its line would then blame the window manager for a window never asked for.
+    const auto stopCountAndEnd = [this, whose](const char* reason) {
+        {
+            std::lock_guard guard(mutex_);
+            isOver_ = true;
+        }
+        changed_.notify_all();
+        if (watch_.joinable()) {
+            watch_.join();
+        }
+        EndUnwatched(whose, reason);
+    };
     try {
         watch_ = StartThread(WatchThread::ShowCounter, [this, whose, limit = ChosenLimit()] { Watch(whose, limit); });
         if (!CanAskDisplay()) {
@@ -87,7 +119,9 @@
             AskToShowUntilStopped(stopAsking_, *this, kWindowShowAskEvery, static_cast<uint32_t>(existing));
         });
     } catch (const std::system_error& error) {
-        EndUnwatched(whose, error);
+        stopCountAndEnd(error.code().message().c_str());
+    } catch (const std::bad_alloc&) {
+        stopCountAndEnd("out of memory");
     }
     // The window is made only once the asker sees it made. A display that does not answer holds this
     // wait as it would hold SDL's, and the limit ends both.
